DeleteNote picks the record by its current identifier and the element by its stored id attribute, as two separate searches. When a record has been renumbered but not yet saved, the two disagree: the deleted note's element stays in the file, or another note loses its element. Deleting a note should remove that note's own element, and still remove an element that has no record.

DeleteNote does two independent searches. The first walks NoteArray from the end, compares each record's ID with the given id, and on a match clears the record's Note handle and removes the record. The second walks the children of Notes from the end and removes the last one whose id attribute matches. Nothing connects the two results, so the function relies on every record's ID being equal to its element's id attribute.

That does not always hold. Renumber gives a record its new identifier at once, while the element receives it only with the record's next Save. Suppose a record goes from "012" to "015" and is not saved yet. With the present lines, DeleteNote("015") drops the record but finds no element with id "015", so the element with id "012" stays in the document, is saved with it, and the note probably returns at the next load. DeleteNote("012") goes wrong the other way: no record matches, yet the element with id "012" is removed, and the record "015" stays in NoteArray with no element in the document.

The record already knows which element is its own, because Note is the handle to it. I therefore copy that handle before clearing it and remove exactly that element. The alternative is to have Renumber write the attribute immediately, but that would change when an element is written to, which the header documents as the job of the record's next Save. It would also leave DeleteNote guessing between elements that share an identifier. For the removal I use removeElement, which takes an element of this store. I still have to check that it forgets the saved text and the element's form as the inline lines do now.

The search by attribute has to stay, since an element without a record must still be removable. It runs only when the first loop yields no element, which covers both no matching record and a matching record that is not bound. It also has to skip an element that some remaining record is bound to, otherwise DeleteNote("012") would still take the element of "015". That check walks the records, but only for an element whose id already matches, so its cost is small. With the new lines, DeleteNote("015") removes the element that still says "012", and DeleteNote("012") removes neither a record nor an element. In both cases the function still ends with Save and returns its result.

A test should renumber a record without saving it and delete by the new identifier, then expect both the record and its element to be gone. A second test should delete by the old identifier and expect both to remain. Two more cases are worth pinning down: an element without a record is still removed by its id, and of two records with one identifier only the last goes, together with its own element.

@@ -28,6 +28,16 @@
         value = value * 10 + qulonglong(*c - '0');
     }
     return value;
+}
+
+// Whether one of the records is bound to the element, whatever identifier the two carry.
+bool hasRecord(const QList<std::shared_ptr<cNote>> &records, pugi::xml_node element)
+{
+    for (const std::shared_ptr<cNote> &record : records) {
+        if (record->Note == element)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,27 +159,33 @@
     {
         NoteLock::Hold busy(BusyArray);
         BusyArray.assertNoWalk();
+        // The record's own element goes with it, whatever id it holds: after Renumber the element
+        // keeps the old one until the record is saved.
+        pugi::xml_node element;
         for (qsizetype i = NoteArray.size() - 1; i >= 0; --i) {
             if (NoteArray.at(i)->ID.compare(id, Qt::CaseInsensitive) == 0) {
-                rememberRemoved(*NoteArray.at(i));
-                forgetID(NoteArray.at(i)->ID);
-                NoteArray.at(i)->Note = pugi::xml_node();
+                const std::shared_ptr<cNote> record = NoteArray.at(i);
+                rememberRemoved(*record);
+                forgetID(record->ID);
+                // The handle is copied first, since the record loses it before the element is freed.
+                element = record->Note;
+                record->Note = pugi::xml_node();
                 NoteArray.removeAt(i);
                 break;
             }
         }
-        // The element is searched for separately, so one without a record is removed too. The loop
-        // ends at the first match, as a removed node cannot be stepped from.
-        if (Notes) {
+        // An element without a record is removed too, found by its id. One that a record is still
+        // bound to is another note's, renumbered since, and stays.
+        if (!element && Notes) {
             for (pugi::xml_node child = Notes.last_child(); child; child = child.previous_sibling()) {
-                if (gText::gTextSame(QString::fromUtf8(child.attribute("id").value()), id)) {
-                    forgetSavedText();
-                    cNotesDetail::forgetForm(child);
-                    Notes.remove_child(child);
+                if (gText::gTextSame(QString::fromUtf8(child.attribute("id").value()), id) &&
+                    !hasRecord(NoteArray, child)) {
+                    element = child;
                     break;
                 }
             }
         }
+        removeElement(element);
     }
     return Save();
 }
